When a shared collection is stopped between two batches, the console is misleading. A stop during the pause is always blamed on the user, even after SIGTERM, and a stop noticed when the next batch is due is not reported. Each such stop should be reported once, in the run's usual words.

The loop over claimed batches can end on a stop request in three ways. If `runCollection` returns `RunOutcome::Stopped`, the loop breaks without a message of its own, because the run has probably reported the stop through the host already. If the request arrives during the pause before a batch, the loop prints `collect::kMsgStopped` straight through `progress.message`. If the request is first noticed by the `while (!signals.requested())` condition, the loop just ends and nothing here reports it.

The second and third ways are wrong. `kMsgStopped` reads "Сбор данных остановлен пользователем!", which suits SIGINT but not a SIGTERM from a service manager. The host's `showMessage` is where that distinction is probably made, since a stop inside a batch is reported that way, and the direct `progress.message` call bypasses it. The third way leaves the console silent although the collection was cut short.

I could correct the pause branch and add a similar check wherever else the loop might sleep, but a signal can also arrive while a batch is being claimed or just after one completes. One check after the loop covers all of these. The pause branch then only needs to break, and the check calls `host.showMessage(collect::kMsgStopped)`. It must not repeat what a stopped batch has already reported, so a `stopSaid` flag is set when `runCollection` returns `Stopped`. The check stays inside the `try`, so a `DbError` still goes to the `catch` without a stop message before it.

Take SIGTERM during the pause: today the text blames the user, whereas with the change the host chooses the wording, which should name SIGTERM. Take SIGTERM arriving just after a batch returns something other than `Stopped`: today the loop condition ends the loop silently, whereas with the change `stopSaid` is false and one message appears. A test should pin down both cases, and also that a batch ending as `Stopped` gets no second message and that SIGINT during the pause keeps its present text.

@@ -574,6 +574,8 @@
             }
             progress.start(work.free + work.mine);
             bool waitingSaid = false;
+            // A batch that the stop request ended has said so itself, through the host.
+            bool stopSaid = false;
             while (!signals.requested()) {
                 std::vector<db::Site> batch = claims->claimBatch(claims->nextBatchSize());
                 if (batch.empty()) {
@@ -596,17 +598,21 @@
                 waitingSaid = false;
                 if (host.stored() > 0 && *pause > 0)
                     host.sleepMs(*pause * 1000);
-                if (signals.requested()) {
-                    progress.message(collect::kMsgStopped);
+                if (signals.requested())
                     break;
-                }
                 progress.setSites(host.stored() + int(batch.size()) + std::max(0, claims->state().free));
                 host.setBatch(std::move(batch), host.stored());
                 if (optional)
                     host.optional = optionalRun(*optional, progress);
-                if (collect::runCollection(host, &tally) == collect::RunOutcome::Stopped)
+                if (collect::runCollection(host, &tally) == collect::RunOutcome::Stopped) {
+                    stopSaid = true;
                     break;
-            }
+                }
+            }
+            // Stopped between two batches (the pause, the wait for other collectors): no run
+            // was there to say it. The host's words, as for a stop within a batch.
+            if (signals.requested() && !stopSaid)
+                host.showMessage(collect::kMsgStopped);
         } catch (const db::DbError &e) {
             progress.finish();
             if (connection.server() && connection.server()->lost())
